The mesh export test would pass with a model drawn in the wrong place. It counts the vertices and polylines in the OBJ file, and it checks that the faces close up by their indices, but it never looks at a coordinate or at which points the polyline joins. A writer that swapped two axes or joined the wrong vertices would go unnoticed. Please have the test also confirm that the exported line runs between its own two ends, and that each solid's ends and sides stand on that solid's corners in the model's own coordinates.

The mesh test reads the OBJ text back line by line, but it keeps very little of the geometry. For a "v" line it only increments `vertices`, and for an "l" line it only increments `polylines`. Only the "f" lines have their indices stored. The three numbers on each vertex line are therefore discarded, although they are what a person opening the mesh actually sees.

The later checks are about topology. The test expects 18 vertices, one polyline and 12 faces, and then expects every directed edge to occur once and to have its reverse in another face. All of this is stated in terms of indices. It proves that the solids are closed, but it says nothing about where they stand, because the indices of a closed prism are the same wherever its corners lie.

Two wrong outputs show the gap. Suppose the line's first end, which belongs at (0, 0, -1400), is written as "v 0 -1400 0", with two axes swapped. The present code adds one to `vertices`, the total is still 18, and the test passes. Suppose instead that the polyline is written as "l 1 1", so that it joins a vertex to itself. The present code adds one to `polylines`, the count is still 1, and again the test passes. With the new checks the first output fails, because no vertex of the polyline lies within 1e-3 of (0, 0, -1400). The second output fails because a single vertex cannot be near both (0, 0, -1400) and (0, 0, -2000).

The header that declares `write_obj` promises coordinates as the module gave them, in millimetres, with each solid as a closed prism and each other item as a line through its points. That makes position part of the contract, so the test can check it without assuming anything about how the writer works inside. It also rules out a conversion to another up axis, which is a common step in mesh exporters and an easy one to introduce by mistake.

I turn `vertices` into a vector of `Point3` and `polylines` into a vector of index lists, the same shape that `faces` already has. The existing count checks keep their expected values and simply ask for `size()`. The alternative is to keep both counters and collect the coordinates beside them, but then two records of the same thing would have to agree. Since "f" and "l" lines have the same form, a verb followed by indices, one branch can read both. A vertex line that does not give three numbers now fails with its own text in the message, so a malformed line is not silently stored as zeros.

For the solids I compare against what `prism_of` returns and do not type the corners in by hand. The header describes `prism_of` as the function that stands a section square to its piece, so its result is the right reference for the mesh. Literal corners would repeat the placement rule in a second place and make the mesh test harder to read. The limit of this choice is that an error inside `prism_of` itself would not show here, but that is a question for tests of that function. The line has no such helper, so its two ends are written out as literals.

Each solid must contribute its start, its end and one face for every side, and a side is made of two neighbouring corners at the start and the same two at the end. I expect each of these to match exactly one face, not at least one. Otherwise a face written twice at the same place, with another one missing, could satisfy part of the check.

The comparison should not demand more than the format promises. The header does not say at which corner a face begins or which way round it runs, so I match the points of a face regardless of order. The edge check just above already requires neighbouring faces to run in opposite directions. Equal size together with every expected corner being found is enough for a match, because the corners of one face are distinct. The tolerance of 1e-3 leaves room for coordinates written as rounded decimal text, while any misplacement that matters in a model measured in millimetres is far larger.

Looking up a vertex by its index brings one new risk, which is reading past the end of the vector when the file is wrong. OBJ indices start at 1, so before any lookup I assert that each index from the faces and the polyline lies between 1 and the number of vertices. The polyline count also becomes an assertion, because the first polyline is now accessed directly. A bad file then stops the test with a clear failure and does not lead to undefined behaviour.

The only other need is the `<algorithm>` header for `std::all_of`, `std::any_of` and `std::count_if`. No existing expectation becomes weaker, and the exporter itself needs no change, since the new checks ask only for what its header already states. The traces carry the solid's layer and the number of the side, so a failure points to the face that is out of place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -111,26 +112,31 @@
 
   std::istringstream lines(obj);
   std::vector<std::string> groups, materials;
-  std::vector<std::vector<size_t>> faces;
-  size_t vertices = 0, polylines = 0;
+  std::vector<std::vector<size_t>> faces, polylines;
+  std::vector<Point3> vertices;
   for (std::string l; std::getline(lines, l);) {
     std::istringstream w(l);
     std::string verb;
     w >> verb;
     if (verb == "g") groups.push_back(l.substr(2));
     if (verb == "usemtl") materials.push_back(l.substr(7));
-    if (verb == "v") ++vertices;
-    if (verb == "l") ++polylines;
-    if (verb == "f") {
-      faces.emplace_back();
-      for (size_t i; w >> i;) faces.back().push_back(i);
+    if (verb == "v") {
+      Point3 q{};
+      w >> q[0] >> q[1] >> q[2];
+      EXPECT_FALSE(w.fail()) << l;
+      vertices.push_back(q);
+    }
+    if (verb == "f" || verb == "l") {
+      auto& items = verb == "f" ? faces : polylines;
+      items.emplace_back();
+      for (size_t i; w >> i;) items.back().push_back(i);
     }
   }
   EXPECT_NE(obj.find("mtllib view.mtl\n"), std::string::npos);
   EXPECT_EQ(groups, (std::vector<std::string>{"layer_5", "新网线"}));
   EXPECT_EQ(materials, (std::vector<std::string>{"colour_7", "colour_14", "colour_7"}));
-  EXPECT_EQ(vertices, 2u + 2 * 8u);
-  EXPECT_EQ(polylines, 1u);
+  EXPECT_EQ(vertices.size(), 2u + 2 * 8u);
+  ASSERT_EQ(polylines.size(), 1u);
   ASSERT_EQ(faces.size(), 2 * 6u) << "four sides and two ends per prism";
   // Closed: every edge of a face is met by exactly one other face, running the other way.
   std::map<std::pair<size_t, size_t>, int> edges;
@@ -139,6 +145,37 @@
   for (const auto& [e, n] : edges) {
     EXPECT_EQ(n, 1);
     EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << "-" << e.second;
+  }
+  // In place, in the model's own coordinates: the line runs between its two ends, and each solid's
+  // two ends and its sides are faces on the corners of its prism.
+  for (const auto* items : {&faces, &polylines})
+    for (const auto& item : *items)
+      for (size_t i : item) ASSERT_TRUE(i >= 1 && i <= vertices.size()) << i;
+  auto stands_on = [&](const std::vector<size_t>& item, const std::vector<Point3>& corners) {
+    if (item.size() != corners.size()) return false;
+    return std::all_of(corners.begin(), corners.end(), [&](const Point3& q) {
+      return std::any_of(item.begin(), item.end(), [&](size_t i) {
+        const Point3& v = vertices[i - 1];
+        return std::hypot(v[0] - q[0], v[1] - q[1], v[2] - q[2]) < 1e-3;
+      });
+    });
+  };
+  auto faces_on = [&](const std::vector<Point3>& corners) {
+    return std::count_if(faces.begin(), faces.end(), [&](const auto& f) { return stands_on(f, corners); });
+  };
+  EXPECT_TRUE(stands_on(polylines[0], {Point3{0, 0, -1400}, Point3{0, 0, -2000}}));
+  for (const Entity& solid : model) {
+    if (solid.kind != EntityKind::Face3D) continue;
+    SCOPED_TRACE(solid.pen.layer);
+    qmp::Prism p;
+    ASSERT_TRUE(qmp::prism_of(solid, p));
+    EXPECT_EQ(faces_on(p.start), 1);
+    EXPECT_EQ(faces_on(p.end), 1);
+    for (size_t i = 0; i < p.start.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t next = (i + 1) % p.start.size();
+      EXPECT_EQ(faces_on({p.start[i], p.start[next], p.end[next], p.end[i]}), 1);
+    }
   }
   // The host's palette: 7 dark grey, 14 the main sides' yellow.
   EXPECT_NE(mtl.find("newmtl colour_7\nKd 0.353 0.353 0.353\n"), std::string::npos) << mtl;
